The equipment panel tests are slower than they need to be. After a press or a change of slot they run a fixed 31 frames of the whole play scene, even when the panel's input is not locked, as after the seventh remove tap on a gem shop item. Please have these waits last no longer than the input lock does, and fail clearly if the panel is still locked after 31 frames. The existing checks must stay. The tests should also show that equip, unequip and remove presses are ignored during the lock and work after it.

The cost in these tests is the stepping of frames. press() calls a panel handler and then h.step(31), whatever the handler did. The fixture runs a loaded play scene with its HUD and leader, so each of those frames probably ticks the map, the units and the HUD as well as the hero menu. The assertions themselves are cheap next to that, so the number of frames is the thing to bring down.

The 31 frames are there for one reason, which the old comment on press() gives: the panel's lock has to run out. The panel already reports that state through isInputReady(), and the gem shop test reads it. The fixed count ignores this and pays the full price even when no lock was started. The clearest example is the seventh remove tap on a marked item, because the test itself asserts that the panel is still ready right after it.

Take that tap in the second round of the gem shop test. At present the loop runs tap from 1 to 7 through press(), so the seventh tap steps 31 frames although nothing is locked. With a wait that asks the panel first, the same tap steps 0 frames. Whether the first six taps start a lock is not something I want to assume. If they do, they still get their frames, and if they do not, they also become free.

The stat cases in the first test give a second example. With INT 11.9 the clever item is refused, and the slot does not take its key. The present code still steps 31 frames after that case. Under the new wait this case costs frames only if the refused press locks the panel, which it probably does not. With INT 12.5 the item is worn, and any lock from that press is waited out as before.

The wait therefore becomes a loop that steps one frame at a time while input is locked and stops after 31 frames. That limit matters for safety: the longest wait is exactly the old one, so no place can step more frames than it does today. A lower fixed number would be the other obvious way to save time. It would only guess at the length of the lock, and it would break the accepted presses if the guess were too small.

I also considered dropping the stepping from selected calls, since the seventh tap shows that some need none. That would put knowledge about each handler into each call site, and a later change to a handler's locking would make those sites wrong without any notice. Asking the panel keeps the decision in one place, and the tests follow the panel's behaviour by themselves.

The condition looks at the inventory tab as well as the panel. The tab has a lock of its own, and the weapon test switches slots through equipSlotButtonRun(3) and equipSlotButtonRun(0). The old 31 frames would probably cover a lock on the tab too, so waiting for both keeps the conditions under which the next call runs. If the tab is already ready, the extra condition costs nothing.

The panel has to be looked up again on each pass. Removing the last item makes the inventory tab build a new panel, and a pointer taken before the handler ran would then refer to the old one. equipPanel() goes through the hero menu every time, so the loop always reads the lock of the panel that the next press will reach. The slot changes in the weapon test benefit in the same way.

If the panel is still locked when the limit is reached, the helper reports a failure that says how many frames it waited. Today a lock that lasted too long would show up later, as an equip or a removal that did not happen, and the reader would have to work back to the cause. I check only the panel there, because the panel's handlers are what the tests press next.

Returning the number of frames makes the saving testable without measuring time. In the second round I split off the seventh tap and expect press() to answer 0, then check that the remove button is white. Both follow from the first round, where the same tap leaves the panel ready and whitens the button. The count restarts at zero in between, so the second seventh tap is the same situation. The checks that the item survives seven taps and goes with the eighth stay as they are.

Since the tests now rely on the lock's state, that state deserves a direct test. setShowMinTime() is public on the panel and starts the lock, so a test can lock the panel on purpose without depending on which presses do so. For equip, unequip and remove, the test selects the item, starts the lock and calls the handler, and it expects no effect. It then waits, expects at least one frame to have passed, and presses again with the expected effect.

The order of those three cases lets one item serve them all. Equip puts its key into slot 0, unequip returns that slot to -1, and the item is then unworn and has no shop mark, so one tap removes it. Each case checks its outcome twice, first as not yet reached and then as reached. A handler that ignored the lock would fail the first check, and a lock that swallowed later presses would fail the second. The row is selected again before each case, because an accepted press can rebuild the list.

Two comments need attention. The cool-down check in the weapon test explains that press() is avoided because of its 31 frames, and that number no longer holds for each press. The reason still stands, since even one frame would let the cool-down move away from 3, so the comment should speak of frames without a count. In the stat cases the comment talks about the frames that follow, and it should allow for there being none.

What remains to watch is state that would settle only in later frames. The slot, the tint and the tap count are read straight after a handler in several checks, so they are set synchronously. The base attack and the whip flag are probably set by the equip call as well, and an accepted equip that locks the panel still gets its frames before they are read. The weapon test should therefore pass with the same expectations, and its cool-down comparison still runs before any frame is stepped.

@@ -58,10 +58,25 @@
         for (const ITEM_INVEN_POPUP_INFO& row : equipPanel()->getRows())
             if (row.item && row.item->pk == key) equipPanel()->showSelectedItemInfo(row.selectMark->getTag());
     }
-    /// One accepted press: the handler, then the panel's lock runs out.
-    void press(void (InvenEquipSlotInfoNode::*handler)()) {
+    /// The most frames a wait for the input lock steps.
+    static constexpr int kLockFrames = 31;
+    /// Steps frames only while the panel or the tab is locked and returns how many it stepped, 0
+    /// when both take input already. Every frame runs the whole play scene, so none is spent
+    /// without a lock.
+    int waitForInput() {
+        int frames = 0;
+        // Both are looked up on each pass, because a removal can put a new panel in place.
+        while (frames < kLockFrames && !(equipPanel()->isInputReady() && inventoryTab()->isInputReady())) {
+            h.step(1);
+            ++frames;
+        }
+        EXPECT_TRUE(equipPanel()->isInputReady()) << "still locked after " << frames << " frames";
+        return frames;
+    }
+    /// One press: the handler, then the lock runs out if there is one. Returns the frames stepped.
+    int press(void (InvenEquipSlotInfoNode::*handler)()) {
         (equipPanel()->*handler)();
-        h.step(31);
+        return waitForInput();
     }
     // Returns -2 without a selected item, which differs from the -1 of an empty equipment slot and
     // cannot pass for a listed key.
@@ -102,12 +117,12 @@
         equipPanel()->pressItemEquipButton();
         EXPECT_EQ(hero->equipSlots[0] == c.key, c.equipWhite);
         // Takes the item off again for the next case. The stat is written once more after
-        // changeEquipItem, so the frames that follow run with the case's value whatever that call
-        // did to it.
+        // changeEquipItem, so any frames that follow run with the case's value whatever that call
+        // did to it. A press that left no lock needs no frames.
         hero->equipSlots[0] = -1;
         leader->changeEquipItem();
         leader->unitStat[STAT_INT] = c.intValue;
-        h.step(31);
+        waitForInput();
     }
 }
 
@@ -122,23 +137,23 @@
     GameCommonInfo* common = GameCommonInfo::getInstance();
     hud->slot(0).coolLeft = 3.f;  // a cooling slot keeps its cool-down through the refill
     select(whip);
-    // Called without press(), whose 31 frames would let the cool-down run on before it is compared
+    // Called without press(), whose frames would let the cool-down run on before it is compared
     // with 3.
     equipPanel()->pressItemEquipButton();
     EXPECT_FLOAT_EQ(hud->slot(0).coolLeft, 3.f);
-    h.step(31);
+    waitForInput();
     EXPECT_EQ(baseAttack(), "skd_melee_whip");
     EXPECT_EQ(common->whipFlag, 1);
     // a ring worn with the whip in hand leaves the flag
     inventoryTab()->equipSlotButtonRun(3);
-    h.step(31);  // the new list's lock
+    waitForInput();  // the new list's lock
     select(ring);
     press(&InvenEquipSlotInfoNode::pressItemEquipButton);
     EXPECT_EQ(hero->equipSlots[3], ring);
     EXPECT_EQ(common->whipFlag, 1);
     // a sword keeps the base attack and clears the flag
     inventoryTab()->equipSlotButtonRun(0);
-    h.step(31);
+    waitForInput();
     select(sword);
     press(&InvenEquipSlotInfoNode::pressItemEquipButton);
     // The attack is still the whip's although the flag is cleared, so the flag cannot be derived
@@ -161,6 +176,40 @@
     EXPECT_TRUE(inventoryTab()->getCompareInfo().key.empty());
 }
 
+// The waits of the other tests end as soon as the lock does, so the lock is checked here by itself:
+// a press during it does nothing, and the same press after it goes through.
+TEST_F(EquipListTest, LockedInputIgnoresPressesUntilTheLockRunsOut) {
+    const int64_t item = addEquip("item", EQT_SICKLE, "attack_normal", 5);
+    open(0);
+    ASSERT_NE(equipPanel(), nullptr);
+    struct Case {
+        const char* name;
+        void (InvenEquipSlotInfoNode::*handler)();
+        std::function<bool()> done;
+    };
+    // One item goes through the cases in this order: put on, taken off, then removed while unworn.
+    const std::vector<Case> cases = {
+        {"equip", &InvenEquipSlotInfoNode::pressItemEquipButton,
+         [&] { return hero->equipSlots[0] == item; }},
+        {"unequip", &InvenEquipSlotInfoNode::pressItemUnEquipButton,
+         [&] { return hero->equipSlots[0] == -1; }},
+        {"remove", &InvenEquipSlotInfoNode::pressItemSellButton,
+         [&] { return ItemInven::getInstance()->getInvenItemWithPK(0, item) == nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(item);
+        // Locked by hand, so the case does not depend on which presses start a lock.
+        equipPanel()->setShowMinTime();
+        ASSERT_FALSE(equipPanel()->isInputReady());
+        (equipPanel()->*c.handler)();
+        EXPECT_FALSE(c.done());
+        EXPECT_GT(waitForInput(), 0);
+        press(c.handler);
+        EXPECT_TRUE(c.done());
+    }
+}
+
 // Covers three kinds of item: one with a shop mark, which takes eight taps to remove, and two that
 // no number of taps tried here removes, one kept although it is not worn and one worn.
 TEST_F(EquipListTest, GemShopItemNeedsEightTapsAndProtectedItemsStay) {
@@ -191,7 +240,10 @@
     EXPECT_EQ(equipPanel()->getRemoveTapCount(), 0);
     // Counting restarts at zero, so seven more taps still keep the item, although it has now had
     // fourteen in all.
-    for (int tap = 1; tap <= 7; ++tap) press(&InvenEquipSlotInfoNode::pressItemSellButton);
+    for (int tap = 1; tap <= 6; ++tap) press(&InvenEquipSlotInfoNode::pressItemSellButton);
+    // The seventh starts no lock in this round either, so it costs no frame.
+    EXPECT_EQ(press(&InvenEquipSlotInfoNode::pressItemSellButton), 0);
+    EXPECT_TRUE(white("btn_sell"));
     EXPECT_NE(ItemInven::getInstance()->getInvenItemWithPK(0, marked), nullptr);
     press(&InvenEquipSlotInfoNode::pressItemSellButton);  // the eighth removes
     EXPECT_EQ(ItemInven::getInstance()->getInvenItemWithPK(0, marked), nullptr);
